When a shot in ShootDown misses, or something is still painted after the round ends, the zeppelin tests fail without saying where. Make these two failures report the screen positions involved, so that the cause can be narrowed down from the test output alone.

Both checks have the position at hand and leave it out of the failure. In ShootDown the screen point is computed inside the ZeppelinTryHit call, so a miss reports only that the result was not 1. The point depends on x, LayerScrollX[1] and the rx and ry that Inside found, and none of those values is printed. In the end-of-round check, ASSERT_EQ prints the text BackPixel(x, y) and the colour, but not the values of x and y, and it stops at the first painted sample.

For ShootDown I name the point before the shot and stream it into the assertion, together with the sheet pixel and the variant. The screen point and the sheet pixel belong together: a wrong scroll shifts the first, while a wrong livery row makes the second point at the wrong picture. With x 300, no scroll, and rx 60 and ry 25 as an example, a miss now gives only the wrong result, whereas it will also give screen (360, 45), sheet pixel (60, 25) and variant 0. The arguments of the call keep their values, so the same shot is fired.

For the sampled grid, adding x and y to the existing assertion would be the smallest step, but one corner says little about what was left over. I prefer to read every sample, count the painted ones and report the box around them. An airship cell is 174 by 60, a popup digit 30 by 50 and a particle 8 by 8, so the size of the box usually suggests the culprit. Take a fully opaque puff left at (300, 90): at present the test stops at that sample and prints its colour alone. The new message gives 9 painted samples from (300, 90) to (306, 96), plus the colour of the first one, so the colour is not lost.

The check stays as strict as before: the grid and the expected 0x1234 are the same, and a single painted sample makes the count non-zero and fails the test. The box values mean something only when a sample was painted, and the message is printed only in that case. Rows are scanned downwards, so the first painted row is the top and the latest one is the bottom, while left and right need comparisons. The box is accurate only to the 3-pixel step, which is enough to tell these shapes apart.

@@ -90,7 +90,10 @@
     ASSERT_NO_FATAL_FAILURE(Inside(2 * z.variant, &rx, &ry));
     // The hit test takes screen coordinates, so the layer's scroll comes off the world x before
     // the offset inside the sprite is added.
-    ASSERT_EQ(ZeppelinTryHit(int(x - LayerScrollX[1]) + rx, 20 + ry), 1);
+    const int shotX = int(x - LayerScrollX[1]) + rx, shotY = 20 + ry;
+    ASSERT_EQ(ZeppelinTryHit(shotX, shotY), 1)
+        << "shot at screen (" << shotX << ", " << shotY << "), sheet pixel (" << rx << ", " << ry << ") of variant "
+        << z.variant;
   }
   static bool KillerShown() {
     for (const TextObject& t : TextPool)
@@ -309,8 +312,20 @@
   // of sampled pixels.
   FillBack(0x1234);
   ZeppelinDraw();
+  // All samples are read before the check, so that a failure can give the box round what was
+  // painted: its size helps to tell an airship from digits or a puff.
+  int painted = 0, firstPixel = 0, left = ScreenWidth, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < 400; y += 3)
-    for (int x = 0; x < ScreenWidth; x += 3) ASSERT_EQ(BackPixel(x, y), 0x1234);
+    for (int x = 0; x < ScreenWidth; x += 3) {
+      const int pixel = BackPixel(x, y);
+      if (pixel == 0x1234) continue;
+      if (painted++ == 0) top = y, firstPixel = pixel;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  ASSERT_EQ(painted, 0) << "painted samples from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                        << "), the first of colour " << firstPixel;
 }
 
 }  // namespace
